The friend page's figures go wrong when a number is unusable. If a friend's hours for the week are infinite, the page counts the friend as seen and turns the chart on. If the first day's hours are NaN, that day stays the longest one whatever the later days hold. A finite age too large for a 64-bit integer has no defined text.

Hours that are not finite should count as 0 in the friend's week, days and longest day. An oversized age should read as a very large number of days. Results for ordinary values must stay as they are.

The functions here turn plain numbers into rows, and the opening comment promises that missing data becomes an empty value, a zero or a fixed text. Unusable numbers do not get the same care. `friendWeekHours()` returns `rank.hours` untouched, `friendDays()` passes on whatever the pairing yields, and `longestDay()` compares raw doubles. `friendAgeText()` does check `std::isfinite`, but its comment treats NaN and infinity as the only values with an undefined conversion, and that is incomplete.

The week total shows the effect most directly. `friendStatsRows()` sets `rows.chart` from `week > 0`, and the same test decides between `formatCampusHours(week)` and the dash. With infinite hours the test is true, so the chart goes on and the total is formatted. `formatCampusHours()` is declared to count non-finite values as 0, so the row formats a zero for a friend who supposedly was seen. Once `friendWeekHours()` returns 0 for such an entry, `week > 0` is false, the chart is off and the total is the dash, exactly as for a friend without an entry.

`longestDay()` has a NaN problem that depends on order. Take Monday with NaN and Tuesday with 3 hours. Monday becomes `best` because nothing is there yet, and then `3 > NaN` is false, so Monday is returned. With the two days swapped, `NaN > 3` is also false and Tuesday is returned, which is right. An infinite Monday beats every finite day too. If non-finite hours compare as 0, Tuesday wins in each of these cases. The strict comparison remains, so the earlier of two equal days still wins.

I want one rule for hours, so a small file-local `usableHours()` returns finite hours unchanged and 0 for the rest. Negative hours pass through it as they do today, because they already compare in a well-defined way and `week > 0` rejects them. `friendDays()` needs the rule as well as `longestDay()`, because its list becomes `rows.days`, the chart's data, and a NaN bar height is of no use there. `longestDay()` applies it at the comparison because it is declared in the header and can be given a list that never went through `friendDays()`.

The obvious alternative is to clean the values inside `pairedDayHours()`. I decide against it because the group statistics view also calls that function for its bars, and its contract is a plain pairing that carries the friend's hours over. Changing it would alter another screen's input for the sake of this page. Skipping bad days in `friendDays()` is no better, since the chart would then lose a weekday; a zero keeps the day and its label in place.

The age needs a different treatment. For 1e19 seconds, `std::isfinite(seconds) && seconds > 0` is true and `qint64(seconds)` is out of range, which is undefined behaviour, so no text is guaranteed. Falling back to 0 would be defined but would read "0 s" for an enormous age, while the function is documented to grow with its argument. So I cap the value at 9223372036854774784, the largest double below 2^63. The input 1e19 then gives "106751991167300 days". Every finite age that converts today is at or below that cap, so its text is unchanged, and NaN, infinite and negative ages still give "0 s".

Such values are probably rare in practice, since the statistics are described as counts of minutes and fix ages come from time stamps. These functions are nevertheless public and take plain doubles, so they should hold for any double. Two comments have to follow the code: the one on the age conversion, and the one in `friendStatsRows()` that says when the week is 0.

Tests should pin an infinite and a NaN ranking entry to chart off and the dash, and a NaN day to 0 in `friendDays()` with its label kept. They should also check that `longestDay()` picks Tuesday in the example above, and that 1e19 gives the capped text. A tie between two ordinary days is worth keeping beside them, to show that the order rule still holds.

@@ -12,7 +12,24 @@
 // Works out the friend page's rows from plain values, without state. Small helpers pick the
 // friend's hours, days, shared groups and age text, and two builders combine them:
 // friendLocationRows() for where the friend is, friendStatsRows() for the week. Missing data
-// becomes an empty value, a zero or a fixed text rather than an error.
+// becomes an empty value, a zero or a fixed text rather than an error. Numbers that cannot be shown
+// are handled the same way: hours that are not finite count as 0, and an age too large for an
+// integer is held at the largest one that fits.
+
+namespace {
+
+// The largest double below 2^63: every age up to here converts to qint64, none above it does.
+constexpr double kMaxAgeSeconds = 9223372036854774784.0;
+
+// Finite hours as they are, else 0. A NaN would make every comparison false and an infinite value
+// would win every one.
+double usableHours(double hours)
+{
+    return std::isfinite(hours) ? hours : 0;
+}
+
+} // namespace
+
 QList<PresenceStats::DayHours> pairedDayHours(
     const QList<PresenceStats::DayHours> &days, const QList<double> &hours)
 {
@@ -28,21 +45,28 @@
 {
     for (const PresenceStats::FriendRank &rank : stats.friendRanking)
         if (rank.userId == friendId)
-            return rank.hours;
+            return usableHours(rank.hours);
     return 0;
 }
 
 QList<PresenceStats::DayHours> friendDays(const PresenceStats &stats, const QString &friendId)
 {
     // value() gives an empty list for an unknown friend, so the pairing yields no days.
-    return pairedDayHours(stats.perWeekday, stats.friendPerWeekday.value(friendId));
+    QList<PresenceStats::DayHours> days
+        = pairedDayHours(stats.perWeekday, stats.friendPerWeekday.value(friendId));
+    // A day with unusable hours stays in the list, so the chart keeps its weekday.
+    for (PresenceStats::DayHours &day : days)
+        day.hours = usableHours(day.hours);
+    return days;
 }
 
 std::optional<PresenceStats::DayHours> longestDay(const QList<PresenceStats::DayHours> &days)
 {
     std::optional<PresenceStats::DayHours> best;
+    // The list may come from elsewhere than friendDays(), so unusable hours count as 0 here too.
     for (const PresenceStats::DayHours &day : days)
-        if (!best || day.hours > best->hours) // a later day only wins with strictly more
+        // a later day only wins with strictly more
+        if (!best || usableHours(day.hours) > usableHours(best->hours))
             best = day;
     return best;
 }
@@ -65,8 +89,10 @@
 QString friendAgeText(double seconds)
 {
     // NaN, infinite and negative ages all become 0 here, before the conversion to an integer,
-    // which is undefined for the first two.
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+    // which is undefined for the first two. It is undefined for finite ages from 2^63 on as well;
+    // those are held at the largest age that converts, so the text never shrinks as they grow.
+    const bool usable = std::isfinite(seconds) && seconds > 0;
+    const qint64 s = usable ? qint64(std::min(seconds, kMaxAgeSeconds)) : 0;
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     // Integer division drops the rest: 3599 s reads "59 min", 5400 s reads "1 h" and 172799 s
@@ -113,8 +139,9 @@
 {
     FriendStatsRows rows;
     const double week = friendWeekHours(stats, friendId);
-    // The chart and the total hang on the friend's ranking entry, not on the days: with no entry
-    // the week is 0, the chart is off and the total shows a dash, even if per-day hours exist.
+    // The chart and the total hang on the friend's ranking entry, not on the days: with no entry,
+    // or one whose hours are not finite, the week is 0, the chart is off and the total shows a
+    // dash, even if per-day hours exist.
     rows.chart = week > 0;
     rows.days = friendDays(stats, friendId);
     rows.weekTotal = week > 0 ? formatCampusHours(week) : QStringLiteral("\u2013");
